When a network file is cut short, has extra bytes at the end, or carries a wrong hash word in front of the layer stack, the loader finds out late. It first allocates and zero-fills both parameter blocks and then reads megabytes of weights, only to return null. Where the input stream can seek, such faults should be recognised before any parameter memory is allocated. Streams that cannot seek, such as the built-in network's memory buffer, must keep loading as they do now. The same inputs must be accepted and refused as today, so that callers notice only a quicker refusal.

The condition at the start of `readNetwork` checks the version, the architecture hash, the description and the transform hash, and its comment says that a wrong header is turned away before the large blocks are allocated. That intention stops at the header. The exact end of the stream and the `LayerStackHash` word belong to the second condition, which runs after `Network::allocate` and checks them in between and behind the parameter reads.

The cost lies in the size of the transform. Its weights are `FeatureCount` rows of `HalfDims` 16-bit integers, which is 41024 times 256 times 2, or 21004288 bytes, and the biases add 512. A file with one surplus byte therefore goes through the allocation, the zero-fill and every integer before `atEnd` says no. A wrong layer stack hash costs almost as much, because it sits directly behind the transform.

This matters because loading is not a single attempt. `NetworkSelection::select` may try the built-in network, then the file as named, then the file in the program directory, so a bad candidate delays the next one. A truncated copy is also probably the most common way for a network file to be wrong, and its length gives it away at once.

The format makes an early answer possible. Apart from the description, whose length is the third word, everything has a fixed size. Once `descriptionLength` is known, the number of bytes that must follow is known too, and so is the place of the second section's hash. Two looks ahead are enough: one at the length that is left, and one at that word.

I want the fixed sizes to come from the arrays themselves. `ParameterBytes` adds the `sizeof` of a section's `biases` and `weights`, which works for `InputTransform` and for every `AffineLayer`. The `sizeof` of the whole struct would be wrong, because the members are aligned to 64 bytes: the output layer takes 4 plus 32 bytes in the file but 128 in memory. The three layers come to 16512, 1152 and 36 bytes, so 17700 together, and with the transform and two hash words `BodyBytes` is 21022508.

The expected length and the actual reads must not drift apart. Today the counts are passed by hand, as `HalfDims` or `size_t(Outputs) * Inputs`. I add `array` overloads to the reader that take a whole array and deduce its extents, and I replace `readLayer` with `readParameters`, which reads `biases` and then `weights` of any section. The arrays that are measured are then the arrays that are read, in the same order as before, and the transform needs no separate pair of calls.

Take a file with a description of 177 bytes. A valid one is 12 plus 177 plus 21022508 bytes long, which is 21022697. Suppose a copy stops at 21000000 bytes. The present code accepts the header, allocates both blocks and reads until the transform weights run out. With the new check, 20999988 bytes are left after the length word while 21022685 are required, so `mayLeave` returns false and `readNetwork` returns null before it even skips the description.

Now take the valid file with one byte appended. At present all the parameters are read and only `atEnd` refuses it. Under the new lines 21022686 bytes are left instead of 21022685, and the answer comes at the same early point. If the length is right but the second hash word is damaged, `mayExpectAhead` jumps 21004800 bytes past the transform hash, reads one word, finds that it differs and refuses the file, again before `Network::allocate`.

Not every stream can seek. The built-in network is read through `MemoryBuffer`, which declares nothing but its constructor and so inherits the `std::streambuf` seek that always fails. A pipe cannot seek either. Both helpers therefore answer true when the position or the target cannot be obtained, which is what the "may" in their names stands for. The later checks, `expect(LayerStackHash)` and `atEnd`, stay where they are and decide for such streams exactly as they do now.

I considered giving `MemoryBuffer` a working seek, but that needs a new declaration in its header, and it would gain little because the built-in bytes are fixed when the program is built. I also considered passing a file size into `readNetwork`, but every caller holds just an `std::istream&`, and the stream can usually answer the question itself.

The seeks go to the stream buffer and not through `seekg`. A failed `seekg` sets failbit on the stream, and each later read would then fail, so a stream without seeking would be refused instead of passed on. `pubseekoff` reports failure only through its negative result. The single `seek` helper also limits the request to the input side, which suits a string stream opened for both reading and writing.

After a successful look the position has to be exactly where it was, because the following calls continue from there. Both helpers require the seek back to return `here` and treat anything else as a refusal, since reading on from an unknown position would be meaningless. When the word ahead is wrong, the position is not restored. The stream is being refused then, and today's code also leaves a refused stream somewhere in the middle.

The accepted set does not change. For a stream that can seek, the length rule is the one that the reads together with `atEnd` already enforce, and the hash comparison is the one that the second condition makes again after the transform. The sum `descriptionLength + BodyBytes` is computed in `std::streamoff`, so even the largest 32-bit description length does not wrap around. Such a length now fails the comparison at once, and `skip` no longer runs through the rest of the file first.

Tests should pin down results, since they cannot easily observe the allocation. A valid network should load from a string stream and from a `MemoryBuffer` with equal parameters, which shows that looking ahead restores the position. One byte too few, one byte too many, a damaged layer stack hash and a description length larger than the file should each give null on both kinds of stream. The memory-backed cases are worth keeping, because they are the ones that still depend on the later checks.

@@ -2,7 +2,9 @@
 // so the file means the same on any host. Nothing is trusted: the three hash
 // words, every section's length and the exact end of the stream are checked,
 // and the parameters go into freshly allocated blocks that only a complete,
-// valid file hands over.
+// valid file hands over. Where the stream can seek, its length and the hash of
+// the second section are looked at first, so a file that is cut off, too long
+// or mixed up is refused before the blocks are allocated.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,22 @@
     return std::unique_ptr<T, BlockDeleter>(static_cast<T*>(block));
 }
 
+// The bytes a section's biases and weights take up in the file. The arrays are stored there without
+// the padding that aligns them in memory, so sizeof(Section) would be too large: the output layer
+// has 4 + 32 = 36 bytes in the file and 128 in memory.
+template <class Section>
+constexpr std::streamoff ParameterBytes = sizeof(Section::biases) + sizeof(Section::weights);
+
+constexpr std::streamoff HashBytes = sizeof(uint32_t);
+
+// 16512 + 1152 + 36 = 17700 bytes.
+constexpr std::streamoff LayerStackBytes = ParameterBytes<decltype(LayerStack::hiddenLayer1)> +
+                                           ParameterBytes<decltype(LayerStack::hiddenLayer2)> +
+                                           ParameterBytes<decltype(LayerStack::outputLayer)>;
+
+// All that follows the description: two sections, each behind its hash word, 21022508 bytes.
+constexpr std::streamoff BodyBytes = HashBytes + ParameterBytes<InputTransform> + HashBytes + LayerStackBytes;
+
 class FileReader {
 public:
     explicit FileReader(std::istream& stream) : in(stream), chunk(ChunkBytes) {}
@@ -53,6 +71,26 @@
         // ignore() that meets the end sets only eofbit, so the stream still tests true; gcount()
         // exposes the shortfall, such as 60 bytes skipped out of 100.
         return in && in.gcount() == std::streamsize(count);
+    }
+
+    // False when the stream is known not to have exactly `count` bytes left. A stream that cannot
+    // seek gives no answer and passes; reading it to the end settles its length. The position stays
+    // the same.
+    bool mayLeave(std::streamoff count) {
+        const std::streamoff here = seek(0, std::ios_base::cur);
+        if (here < 0) return true;
+        const std::streamoff end = seek(0, std::ios_base::end);
+        if (end < 0) return true;
+        return seek(here, std::ios_base::beg) == here && end - here == count;
+    }
+
+    // False when the word `offset` bytes ahead is known to differ from `required`. Again a stream
+    // that cannot seek passes. The position is restored only on success, as a refused stream is not
+    // read any further.
+    bool mayExpectAhead(std::streamoff offset, uint32_t required) {
+        const std::streamoff here = seek(0, std::ios_base::cur);
+        if (here < 0 || seek(here + offset, std::ios_base::beg) < 0) return true;
+        return expect(required) && seek(here, std::ios_base::beg) == here;
     }
 
     // `count` little-endian integers of type Int, read a chunk at a time.
@@ -70,12 +108,30 @@
         return true;
     }
 
+    // A whole array, its size taken from its type, so that the bytes read are those ParameterBytes
+    // counts. Rows follow one another without gaps.
+    template <class Int, size_t Count>
+    bool array(Int (&out)[Count]) {
+        return integers(out, Count);
+    }
+
+    template <class Int, size_t Rows, size_t Columns>
+    bool array(Int (&out)[Rows][Columns]) {
+        return integers(&out[0][0], Rows * Columns);
+    }
+
     // A failed stream also peeks as eof, so this proves an exact end only after every earlier read
     // succeeded.
     bool atEnd() { return in.peek() == std::istream::traits_type::eof(); }
 
 private:
     static constexpr size_t ChunkBytes = 1 << 16;
+
+    // The new position, or a negative number when the stream cannot seek. This asks the buffer
+    // itself, because a failed seekg() would set failbit and spoil the reads that follow.
+    std::streamoff seek(std::streamoff offset, std::ios_base::seekdir origin) {
+        return std::streamoff(in.rdbuf()->pubseekoff(offset, origin, std::ios_base::in));
+    }
 
     bool bytes(uint8_t* out, size_t count) {
         in.read(reinterpret_cast<char*>(out), std::streamsize(count));
@@ -108,9 +164,10 @@
             for (int k = 0; k < 4; ++k) columns.quads.weights[q][4 * o + k] = layer.weights[o][4 * q + k];
 }
 
-template <int Inputs, int Outputs>
-bool readLayer(FileReader& file, AffineLayer<Inputs, Outputs>& layer) {
-    return file.integers(layer.biases, Outputs) && file.integers(&layer.weights[0][0], size_t(Outputs) * Inputs);
+// The input transform and the affine layers are all stored as biases, then weights.
+template <class Section>
+bool readParameters(FileReader& file, Section& section) {
+    return file.array(section.biases) && file.array(section.weights);
 }
 
 } // namespace
@@ -140,20 +197,22 @@
 std::unique_ptr<Network> readNetwork(std::istream& in) {
     FileReader file(in);
     uint32_t descriptionLength;
-    // The short-circuit chain follows the file's field order, and a wrong header is turned away
-    // before the large blocks are allocated.
+    // The short-circuit chain follows the file's field order, apart from two looks ahead. A wrong
+    // header is turned away before the large blocks are allocated, and where the stream can seek, so
+    // are a wrong length and a wrong hash of the layer stack.
     if (!file.expect(FileVersion) || !file.expect(ArchitectureHash) || !file.word(descriptionLength) ||
-        !file.skip(descriptionLength) || !file.expect(TransformHash))
+        !file.mayLeave(descriptionLength + BodyBytes) || !file.skip(descriptionLength) ||
+        !file.expect(TransformHash) || !file.mayExpectAhead(ParameterBytes<InputTransform>, LayerStackHash))
         return nullptr;
 
     std::unique_ptr<Network> net = Network::allocate();
     if (!net) return nullptr;
-    InputTransform& transform = *net->transform;
     LayerStack& layers = *net->layers;
-    if (!file.integers(transform.biases, HalfDims) ||
-        !file.integers(&transform.weights[0][0], size_t(FeatureCount) * HalfDims) || !file.expect(LayerStackHash) ||
-        !readLayer(file, layers.hiddenLayer1) || !readLayer(file, layers.hiddenLayer2) ||
-        !readLayer(file, layers.outputLayer) || !file.atEnd())
+    // The hash and the end are checked here for every stream, since the looks ahead may have had no
+    // answer.
+    if (!readParameters(file, *net->transform) || !file.expect(LayerStackHash) ||
+        !readParameters(file, layers.hiddenLayer1) || !readParameters(file, layers.hiddenLayer2) ||
+        !readParameters(file, layers.outputLayer) || !file.atEnd())
         return nullptr;
     // Runs last because the column forms, zero until now, are computed from the finished rows.
     arrangeColumns(layers);
